The restart test for the mixing worker claims that only one restart runs at a time, but it shows this only by clicking the restart button twice, and the button is disabled while a restart runs. If the restart object itself allowed a second request, the test would still pass. The test should show that a restart asked for without the button is also turned down while one runs and sends nothing. It should also check the outcome reported for an unanswered, a refused and a successful attempt, and that a refused restart can be tried again and reaches the engine.

The test is about single flight, and its evidence for that is a second QTest::mouseClick on the restart button followed by a count of one start_worker request at the end. Between the two, the test itself expects the button to be disabled. The first click already puts the restart in flight, so the button is probably disabled by the time the second click lands, and a disabled QPushButton does not emit clicked. The count of one therefore shows that the button blocks the click. It says nothing about whether WorkerRestart refuses a second request.

That matters because WorkerRestart is not only the button's helper. Its restart() is public, promises to start a restart unless one runs, and answers whether it started. The offline page also relies on the object, for its outcome and the failure's details. Suppose the check for a running restart were lost from restart(). Under the present lines the first click sends one request, the second click is swallowed by the disabled button, the count is 1 and the test passes.

The direct remedy is to call banners->workerRestart()->restart() while the simulated engine still holds the first request, and to expect false. With the check lost, that call would return true and a second start_worker would go out, so both the return value and the count would fail. I keep the second click, because the button's own protection is still worth testing, but I move the isEnabled() expectation between the two clicks so that the test says what stops the second one. Re-enabling the button by hand in the test and clicking again would also reach the object, but it would put the widget in a state the banner never produces, so the direct call is cleaner.

The count also needs a better moment. Today it is read after the refusal has come back, when the flight is over. I want it read while the request is unanswered too, after settle(), which the fixture offers for checks that something did not happen. That gives a stray frame time to arrive before the test concludes that there is none. The client's timers run on the virtual clock, so waiting a little real time should not bring the held request any closer to its deadline.

The opposite fault is just as invisible today. After the refusal the test sees that the button is enabled and then stops. A restart that looked available but sent nothing on the next click would pass. So I click once more after the refusal, wait for the handler to see a request, expect a total of 2, and answer this one with success. The old count of 1 stays in front of that step, with its comment reworded to speak of the requests so far and to mention the direct call.

The handler needs no change for a second request, since it overwrites heldClient and held each time. The variable heldClient does need to go back to 0 before the retry. Otherwise the wait for heldClient != 0 would be satisfied by the first request's client and would end at once, with held still carrying the old frame. The comment on the handler speaks of a single sendReply, so it has to say that both requests are held this way.

The outcome is worth checking alongside, because it distinguishes endings that the note only words. The attempt without a link should be unanswered, a running attempt should report none even though an earlier one failed, the worker_locked reply should give refused, and the final reply should give started with no failure details left over. These follow from what the class documents for each value. I also expect true from the first restart(), so that the false later on is not simply what the method always returns.

I leave the banner's sentence after the successful retry unchecked. The fixture's startup value is published separately and still says degraded, so the banner probably stays up, and its wording at that point is not something the documented behaviour settles. The text during the retry is safe to pin, because it is the same in-flight sentence as for the first click, and it also shows that the refusal's note has been replaced.

@@ -329,17 +329,18 @@
 TEST_F(MixStatusBannersTest, RestartIsSingleFlightAndItsNoteTellsHowItWent)
 {
     degradeWorker();
-    banners->workerRestart()->restart();  // no link: the request fails at once
+    EXPECT_TRUE(banners->workerRestart()->restart());  // no link: the request fails at once
     // A failed request must also end the restarting state, or the later clicks would find a
     // restart still in flight.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !banners->workerRestart()->restarting(); }));
     EXPECT_EQ(banners->workerRestart()->note(), QStringLiteral("No reply to the restart yet."));
+    EXPECT_EQ(banners->workerRestart()->outcome(), WorkerRestart::Outcome::unanswered);
 
     connectToSim();
     mixStore.setConnectionClass(ConnectionClass::guest);  // a guest may restart too
-    // The handler keeps the request without answering, which holds the restart in flight until
-    // sendReply below. heldClient also serves as the sign that the request has come, with 0
-    // meaning not yet.
+    // The handler keeps each request without answering, which holds that restart in flight until
+    // its sendReply below. heldClient also serves as the sign that a request has come, with 0
+    // meaning not yet, so it goes back to 0 before the retry.
     int heldClient = 0;
     EngineSim::Frame held;
     sim.handle(QStringLiteral("start_worker"), [&](int client, const EngineSim::Frame& request) {
@@ -351,12 +352,20 @@
     auto* restart = stack.findChild<QPushButton*>(MixStatusBanners::kRestartKey);
     ASSERT_TRUE(restart && restart->isVisible());
     QTest::mouseClick(restart, Qt::LeftButton);
-    // This click falls on a restart already in flight and must send nothing.
+    // This click falls on a restart already in flight and must send nothing. The disabled button
+    // is what stops it, so it doesn't show that the restart itself turns a second one down.
+    EXPECT_FALSE(restart->isEnabled());
     QTest::mouseClick(restart, Qt::LeftButton);
+    // A call that goes past the button meets the restart's own check.
+    EXPECT_FALSE(banners->workerRestart()->restart());
+    EXPECT_TRUE(banners->workerRestart()->restarting());
+    EXPECT_EQ(banners->workerRestart()->outcome(), WorkerRestart::Outcome::none);
     EXPECT_EQ(text(MixStatusBanners::kWorkerKey), QStringLiteral("Mixing stopped. Restarting…"));
-    EXPECT_FALSE(restart->isEnabled());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return heldClient != 0; }));
     EXPECT_EQ(held["worker"], "mix_manager");
+    // Gives a second request time to arrive while the first is still unanswered.
+    settle();
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("start_worker")).size(), 1u);
 
     // The refusal ends the flight: the note changes and the button can be used again. The code
     // goes unmentioned in the banner, while the log records the refusal.
@@ -365,9 +374,22 @@
     EXPECT_EQ(text(MixStatusBanners::kWorkerKey), QStringLiteral("Mixing stopped. Couldn't restart mixing."));
     EXPECT_TRUE(restart->isEnabled());
     EXPECT_TRUE(log.contains(QStringLiteral("start_worker refused")));
-    // One request in total: neither the second click nor the attempt made without a link reached
-    // the engine.
+    EXPECT_EQ(banners->workerRestart()->outcome(), WorkerRestart::Outcome::refused);
+    // One request so far: neither the second click, the direct call nor the attempt made without
+    // a link reached the engine.
     EXPECT_EQ(sim.receivedActions(QStringLiteral("start_worker")).size(), 1u);
+
+    // With the flight over, the same button sends a new request, and this one succeeds.
+    heldClient = 0;
+    QTest::mouseClick(restart, Qt::LeftButton);
+    EXPECT_EQ(text(MixStatusBanners::kWorkerKey), QStringLiteral("Mixing stopped. Restarting…"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return heldClient != 0; }));
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("start_worker")).size(), 2u);
+    sim.sendReply(heldClient, held, {{"status", "success"}});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !banners->workerRestart()->restarting(); }));
+    EXPECT_EQ(banners->workerRestart()->outcome(), WorkerRestart::Outcome::started);
+    // Nothing of the refusal is left once a restart went through.
+    EXPECT_FALSE(banners->workerRestart()->failureDetails());
 }
 
 TEST_F(MixStatusBannersTest, ASuccessfulRestartClearsTheLinksWorkerHealth)
